The temporary-file tests say that nothing stays behind, but their leftover check counts only entries whose extension is .tmp. If CTemporaryFile ever used another ending, a forgotten file would go unseen and the check would still pass. The check is also never shown to see a temporary file while one exists.

The CTemporaryFile test should fail on any stray entry in the folder, whatever its name, and should confirm that the temporary file stands beside its target while it is open. The createTemporary and renameFile test should likewise account for everything in its folder at the end.

The leftover check in ATemporaryFileCommitsWholeOrLeavesNothing rests on the lambda leftovers. It walks m_root and adds one to n for each entry whose extension equals ".tmp". Every call expects 0u. The comment above the lambda admits the condition: temporaries must keep that ending for the checks to see them. Nothing in those lines enforces it, so the check depends on a naming detail that it does not verify.

The cause is that the lambda looks for what it expects a leftover to look like, instead of asking what is in the folder. An expectation of zero makes this worse, because zero is also the answer when the search matches nothing at all. The test never calls leftovers at a moment when a temporary file should exist, so a filter that has stopped matching looks exactly like a clean folder.

Take a target named plain.txt. If the destructor forgot a file called plain.txt.k3.tmp, the present lambda would return 1 and the test would fail, as it should. If the naming changed and the forgotten file were plain.txt.k3.part, the extension would be .part, the lambda would return 0, and EXPECT_EQ(leftovers(), 0u) would pass with the stray file still in the folder. A file named just .tmp would escape too, since std::filesystem gives such a name an empty extension.

I want the check to compare the full set of names in the folder with the set that ought to be there. A fixture helper, entryNames, returns every filename in m_root as a std::set<std::string>. A set suits this because directory_iterator promises no order, and because googletest prints both sets when they differ, so a failure names the stray entry instead of reporting only a count.

In the row loop I take the listing after the row's target has been prepared and before the CTemporaryFile is created. Once the inner block has ended, the folder must hold exactly those names plus row.name. Inserting row.name is right for every row: where something stood at the target the name is already in the set and the insert changes nothing, and where nothing stood there the commit is what brings the name into being. In the example with plain.txt.k3.part, the new comparison sees one name too many and fails.

The second half is to prove that a temporary file is there to be noticed. While it is open, expectOneTemporary expects exactly one name beyond the earlier listing. That name must start with the target's name and a dot, and its extension must be .tmp. This follows from the form that CFile.h documents for createTemporary, "<finalPath>.<random>.tmp". For plain.txt, the name plain.txt.k3.tmp satisfies it, while plain.txt.k3.part now fails already at this point, before any cleanup is considered.

I considered keeping leftovers and only asserting that it returns 1 while the file is open. That would catch a changed ending, but it would still overlook a second stray file with a different name, for example one that commit might create on its way to the target. The full listing covers both cases, so the extension only has to be stated once, as an explicit expectation and no longer as a hidden filter.

The abandoned case needs the same treatment. There the folder is listed before the block, the single temporary is expected while the object is alive, and afterwards the listing must equal the earlier one. No name is inserted here, because a file that is never committed must not bring abandoned.txt into being either. The existing isExist check on that name stays, since it asks the question through CFile and not from outside.

The test that uses createTemporary and renameFile directly ends with two temporaries of x and a refused move from absent. At that point the present lines check only that the two names differ and that the move returns false. I add a listing there: state.xml, victim.txt and the two reported temporary names, four entries in all. It pins down that both reported names really exist on disk, that the earlier temporary has gone with its rename, and that the refused move has not created x.

The two temporaries belong in that expected set because a CFile only closes its file; removing an uncommitted one is the job of CTemporaryFile. The names come back as full paths, so I cut off m_root and its delimiter after toUTF8 to get the bare filenames. That is safe because the temporary's name starts with the target's full path, and path builds that from m_root.

An exact listing is only reliable if nothing else writes into the folder. IoTestFolder makes a fresh one with mkdtemp for each test, so that holds. Links need no special handling: the iterator yields each entry under its own name without following it, so a link at the target counts as one name just as a regular file does. In expectOneTemporary I use ASSERT_EQ on the count before reading the first element, so a missing temporary gives a clear failure and not an out-of-range access. The extension is compared as a std::string, because some googletest versions handle printing a std::filesystem::path badly.

The helpers belong in the fixture, since two tests need the listing, and they require <set>; I also include <filesystem> directly because the listing uses it. No existing guarantee gets weaker: an entry ending in .tmp after the block still fails the test, because it cannot be part of the expected set. What has to stay is the inner block, since the destructor must run before the folder is listed.

@@ -1,7 +1,9 @@
 // CFile in a temporary folder: round trips, truncation, sizes, missing files and bad paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <utime.h>
 #include <vector>
@@ -30,6 +32,32 @@
         // opens it.
         std::ofstream out(native(relative), std::ios::binary);
         out << content;
+    }
+
+    // The names of all entries in the fixture's folder, links and folders included, so a stray
+    // file shows up whatever it is called.
+    std::set<std::string> entryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Expects exactly one entry that is not in known, named as createTemporary promises: the
+    // target's name, a dot, a random part and .tmp.
+    void expectOneTemporary(const std::set<std::string>& known, const std::string& target) const
+    {
+        std::vector<std::string> added;
+        for (const std::string& name : entryNames()) {
+            if (known.count(name) == 0) {
+                added.push_back(name);
+            }
+        }
+        ASSERT_EQ(added.size(), 1u) << target;
+        EXPECT_EQ(added[0].rfind(target + ".", 0), 0u) << added[0];
+        EXPECT_EQ(std::filesystem::path(added[0]).extension().string(), ".tmp") << added[0];
     }
 };
 
@@ -269,6 +297,14 @@
     ASSERT_TRUE(b.createTemporary(path("x"), nameB));
     EXPECT_NE(nameA, nameB);
     EXPECT_FALSE(CFile::renameFile(path("absent"), path("x")));
+
+    // The whole folder: the two files from above and the two temporaries under the names reported
+    // for them. The renamed temporary is gone, and the refused move has not created x.
+    const size_t folderLength = m_root.size() + 1; // with the delimiter
+    std::set<std::string> expected = {"state.xml", "victim.txt"};
+    expected.insert(nameA.toUTF8().substr(folderLength));
+    expected.insert(nameB.toUTF8().substr(folderLength));
+    EXPECT_EQ(entryNames(), expected);
 }
 
 TEST_F(CFileTest, TheWriteFaultFailsExactlyTheNthWrite)
@@ -295,15 +331,6 @@
     auto content = [this](const char* name) {
         std::ifstream in(native(name));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    // Counts by the extension .tmp, so temporaries must keep that ending for the checks below to
-    // see them.
-    auto leftovers = [this]() {
-        size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_root)) {
-            n += entry.path().extension() == ".tmp" ? 1 : 0;
-        }
-        return n;
     };
     writeNative("victim.txt", "victim");
     // A NULL in after means that the commit is refused and the link must still stand, so its
@@ -327,15 +354,22 @@
         } else if (row.before != NULL) {
             writeNative(row.name, row.before);
         }
+        const std::set<std::string> prepared = entryNames();
         {
-            // The inner block matters: the destructor must have run before the folder is searched,
+            // The inner block matters: the destructor must have run before the folder is listed,
             // because after a refused commit the temporary file has to be gone by then.
             CTemporaryFile file;
             ASSERT_TRUE(file.create(path(row.name))) << row.name;
+            // The temporary file is seen while it exists, so its absence below means something.
+            expectOneTemporary(prepared, row.name);
             ASSERT_TRUE(file.file().writeData("new", 3));
             EXPECT_EQ(file.commit(row.replace), row.committed) << row.name;
         }
-        EXPECT_EQ(leftovers(), 0u) << row.name;
+        // The target's name stands there after every row, put there by the commit or before it;
+        // no other name may have come.
+        std::set<std::string> expected = prepared;
+        expected.insert(row.name);
+        EXPECT_EQ(entryNames(), expected) << row.name;
         if (row.after != NULL) {
             EXPECT_FALSE(CFile::isLink(path(row.name))) << row.name;
             EXPECT_EQ(content(row.name), row.after) << row.name;
@@ -345,12 +379,14 @@
         // Read after every row, since a write through either link would land in victim.txt.
         EXPECT_EQ(content("victim.txt"), "victim") << row.name;
     }
-    // Never committed: nothing stays behind.
+    // Never committed: nothing stays behind, so the folder lists the same names as before.
+    const std::set<std::string> settled = entryNames();
     {
         CTemporaryFile file;
         ASSERT_TRUE(file.create(path("abandoned.txt")));
+        expectOneTemporary(settled, "abandoned.txt");
         EXPECT_TRUE(file.file().writeData("x", 1));
     }
-    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(entryNames(), settled);
     EXPECT_FALSE(CFile::isExist(path("abandoned.txt")));
 }
